When an entry of a zip archive cannot be written, or its folders cannot be made, the error box says that it failed but not why, so a full disk and a missing permission look the same. Wherever the system gives a reason, it should follow the existing text. An error that only shows when the finished file is closed goes unnoticed today; such an entry should be refused and its file removed. Also, an entry refused because its name is there twice deletes the file that the earlier entry unpacked. That file should stay.

Three failures around the output file need better handling, and they share one cause: the code that talks to the file system passes on only success or failure. `OutputFile::Write` returns false, `MakeEntryFolders` returns an empty string, and the destructor ignores the result of `close`. By the time `Refuse` is called, the reason is either lost or survives only in `errno`.

The first failure is the bare message. If the disk fills up while an entry is copied, `write` fails with `ENOSPC` and `Write` returns false. The refusal then reads "it cannot be written". A missing permission on the target folder gives the same words when the open fails. The user has to free space in one case and change the permissions in the other, and nothing in the text says which.

The second failure is silent. When `readEntry` returns 0, `CopyEntry` returns true straight away, and the destructor closes the descriptor afterwards without looking at the result. Some file systems, network ones in particular, report a failed write or an exceeded quota only at `close`. Such an entry counts as unpacked today although its contents may be incomplete.

The third failure is worse than a poor message. `UnpackEntry` unlinks the path whenever `CopyEntry` returns false, and `CopyEntry` also returns false when the open fails with `EEXIST`. In that case this entry has created nothing, and the path belongs to an earlier entry that was unpacked correctly. The cleanup therefore removes a good file while the refusal mentions only the second one.

Take an archive that holds "a.gbr" twice. Under the present lines, the first entry creates the file and fills it. The second open fails with `EEXIST`, the refusal says "its name is there twice", and `unlink` then deletes the first file, so the folder ends up with no "a.gbr" at all. Under the new lines, the refusal has the same text, but the first file remains with its contents.

For the cleanup, I could let `CopyEntry` return a third result, or test for `EEXIST` again in `UnpackEntry`. Both leave the caller guessing who created the file. `OutputFile` knows this exactly, because its descriptor is valid only if its own open succeeded. So it keeps the path, and its destructor closes and unlinks an open file that has not been finished. After a failed open there is no descriptor, and the destructor touches nothing.

The success path then needs an explicit end, which is `Finish`. It closes the descriptor, returns true when that works, and otherwise records the error and unlinks the file. It sets `fd_` to -1 before calling `close`, because Linux releases the descriptor even when `close` reports an error. A second `close` could then hit a descriptor that another thread has just opened. For the same reason, a failed `close` is not repeated after `EINTR`, and the entry is refused, since it is uncertain whether all data arrived.

With the removal inside `OutputFile`, the result of `CopyEntry` has no reader any more, so the function becomes `void`. Each early return after a refusal leaves the output unfinished, and the destructor removes the partial file. This covers read errors, both size limits and the total limit, which still sets `stopped_` before returning. In these cases the partial file disappears as it does today.

For the reason, I store the `errno` value in `OutputFile` as soon as a call fails and hand it out through `Error`. The present code reads `errno` in `CopyEntry` and needs a comment warning that no other system call may come between. Storing the value removes that fragile rule. One special case is a `write` that returns 0: it counts as a failure but sets no `errno`, so I record `EIO` instead of reporting some older error.

`MakeEntryFolders` needs the same care. It calls `lstat` after a `mkdir` that failed with `EEXIST`, and `lstat` can change `errno`. I save the value of `mkdir` first and return that one through an `int&` parameter. The parameter starts at 0 and stays 0 when `ChildPath` refuses a part, because a path check is not necessarily a failed system call and any number there could mislead. The conditions for accepting an existing folder stay the same.

As a second example, suppose that an archive holds a file "cu" and after it "cu/a.gbr". `mkdir` on "cu" fails with `EEXIST`, and `lstat` shows that it is no directory. Today the second entry is refused with "it cannot be placed in the folder". With the new lines, the text on Linux is "it cannot be placed in the folder: File exists", which points to the clash of names.

`WithSystemReason` builds these texts. It appends a colon and the message of `std::generic_category()`, or returns the text unchanged for 0. I prefer this to `strerror`, whose result may sit in a shared buffer. The existing words stay at the front, so a check that searches for "it cannot be written" still finds it. The duplicate-name text gets no suffix, since it already explains the `EEXIST`.

Callers such as the folder import and several export tests use only the bool that `UnpackZipArchive` returns. None of these changes sets `stopped_` in a new place, so a full disk or a failed `close` refuses the entry and does not turn the result into false by itself. Ending the whole run on `ENOSPC` would be conceivable, but a smaller entry may still fit, and it would change what callers receive.

A test should unpack an archive with a duplicate name and check that the first contents survive and that the refusal still says "its name is there twice". Another should use the "cu" and "cu/a.gbr" archive and expect the existing text followed by the message for `EEXIST`. An entry that inflates beyond its stated size should still leave no file. An empty entry is worth a case too, because it reaches `Finish` without any write and must still leave an empty file. A failing `close` is hard to provoke portably, so that branch probably has to rest on review.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 namespace kv {
 
@@ -45,16 +46,27 @@
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
 using EntryPtr = std::unique_ptr<zip_file_t, EntryCloser>;
 
-// Owns the descriptor of a newly created file. O_EXCL makes the open fail when the name exists,
+// The text followed by the system's reason for an errno value; the text alone for 0, when no
+// system call gave a reason.
+std::string WithSystemReason(const std::string& text, int error) {
+    return error == 0 ? text : text + ": " + std::generic_category().message(error);
+}
+
+// Owns a newly created file until Finish. O_EXCL makes the open fail when the name exists,
 // and O_NOFOLLOW keeps it from going through a link; mode 0600 leaves the file to its owner.
+// A file that was created but not finished is removed again. After a failed open nothing is
+// removed, because whatever has the name was not made here.
 // Copying is disabled because two owners would close the same descriptor twice.
 class OutputFile {
 public:
     explicit OutputFile(const std::string& path)
-        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {}
+        : path_(path),
+          fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+          error_(fd_ < 0 ? errno : 0) {}
     ~OutputFile() {
         if (fd_ >= 0) {
             ::close(fd_);
+            ::unlink(path_.c_str());
         }
     }
     OutputFile(const OutputFile&) = delete;
@@ -70,6 +82,8 @@
                 continue;
             }
             if (written <= 0) {
+                // A result of 0 sets no errno, so a general I/O error stands in for it.
+                error_ = written < 0 ? errno : EIO;
                 return false;
             }
             data += written;
@@ -78,8 +92,25 @@
         return true;
     }
 
+    // Closes the file and keeps it; when closing reports an error, the file is removed. The
+    // descriptor is released even then, so it must not be closed a second time.
+    bool Finish() {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) == 0) {
+            return true;
+        }
+        error_ = errno;
+        ::unlink(path_.c_str());
+        return false;
+    }
+    // The errno value of the open, write or close that failed; 0 when none did.
+    int Error() const { return error_; }
+
 private:
+    std::string path_;
     int fd_;
+    int error_;
 };
 
 bool IsSeparator(char c) {
@@ -112,9 +143,11 @@
 }
 
 // The folders of the parts below the root, created private; empty when one
-// cannot be made or would lead out of the root.
+// cannot be made or would lead out of the root. The error is then the errno
+// value of the failed mkdir, or 0 when the path check refused the part.
 std::string MakeEntryFolders(const std::string& root, const std::vector<std::string>& parts,
-                             std::size_t count) {
+                             std::size_t count, int& error) {
+    error = 0;
     std::string folder = root;
     // With a count of 0 the root itself is returned and nothing is created.
     for (std::size_t i = 0; i < count; ++i) {
@@ -125,9 +158,14 @@
         // A folder that is already there is fine, since several entries share it. lstat is used
         // rather than stat so that a link to a folder is not taken for one and followed out of the
         // root.
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            continue;
+        }
+        // Saved at once, because lstat may change errno.
+        const int failure = errno;
         struct stat info {};
-        if (::mkdir(folder.c_str(), 0700) != 0 &&
-            (errno != EEXIST || ::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
+        if (failure != EEXIST || ::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            error = failure;
             return {};
         }
     }
@@ -189,8 +227,9 @@
         // An entry is a folder when its name ends in a separator or has no real parts, such as
         // ".". Calling back() is valid because the split has already refused empty names.
         if (parts->empty() || IsSeparator(name.back())) {
-            if (MakeEntryFolders(root_, *parts, parts->size()).empty()) {
-                Refuse(name, "its folder cannot be made");
+            int error = 0;
+            if (MakeEntryFolders(root_, *parts, parts->size(), error).empty()) {
+                Refuse(name, WithSystemReason("its folder cannot be made", error));
             }
             return;
         }
@@ -208,34 +247,36 @@
         }
         // For "top/cu/a.gbr" the first two parts become folders and the last is the file name. The
         // subtraction cannot wrap, since an empty list was handled above.
-        const std::string folder = MakeEntryFolders(root_, *parts, parts->size() - 1);
+        int error = 0;
+        const std::string folder = MakeEntryFolders(root_, *parts, parts->size() - 1, error);
         const std::string path = folder.empty() ? folder : ChildPath(folder, parts->back());
         if (path.empty()) {
-            Refuse(name, "it cannot be placed in the folder");
+            Refuse(name, WithSystemReason("it cannot be placed in the folder", error));
             return;
         }
         status_.Report(FormatString("Unpacking %s", name));
         // An entry without a stated size is passed as 0, so its first inflated byte already counts
         // as beyond that size.
-        if (!CopyEntry(index, name, path, (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0)) {
-            ::unlink(path.c_str());
-        }
-    }
-
-    bool CopyEntry(zip_uint64_t index, const std::string& name, const std::string& path,
+        CopyEntry(index, name, path, (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0);
+    }
+
+    // Every return before Finish leaves the output unfinished, so that its destructor removes
+    // the partial file.
+    void CopyEntry(zip_uint64_t index, const std::string& name, const std::string& path,
                    zip_uint64_t stated) {
         OutputFile output(path);
         if (!output.IsOpen()) {
-            // errno still holds the result of the open in the constructor, so no other system call
-            // may come between. EEXIST comes from O_EXCL and shows that an earlier entry took the
-            // name.
-            Refuse(name, errno == EEXIST ? "its name is there twice" : "it cannot be written");
-            return false;
+            // EEXIST comes from O_EXCL and shows that an earlier entry took the name; the file of
+            // that entry stays.
+            Refuse(name, output.Error() == EEXIST
+                             ? "its name is there twice"
+                             : WithSystemReason("it cannot be written", output.Error()));
+            return;
         }
         const EntryPtr entry(zip_.openEntry(archive_, index, 0), EntryCloser{&zip_});
         if (!entry) {
             Refuse(name, zip_.errorText(zip_.archiveError(archive_)));
-            return false;
+            return;
         }
         std::array<char, kUnpackBufferSize> buffer{};
         std::uint64_t inflated = 0;
@@ -243,10 +284,14 @@
             const zip_int64_t read = zip_.readEntry(entry.get(), buffer.data(), buffer.size());
             if (read < 0) {
                 Refuse(name, zip_.errorText(zip_.entryError(entry.get())));
-                return false;
+                return;
             }
             if (read == 0) {
-                return true;
+                // Some file systems report a failed write only when the file is closed.
+                if (!output.Finish()) {
+                    Refuse(name, WithSystemReason("it cannot be written", output.Error()));
+                }
+                return;
             }
             // Both counters grow before the limits are tested, and the write comes last. If an
             // entry states 100 bytes and 150 are read, it is refused before that block reaches the
@@ -255,12 +300,12 @@
             total_ += static_cast<std::uint64_t>(read);
             if (inflated > stated) {
                 Refuse(name, "it inflates beyond its stated size");
-                return false;
+                return;
             }
             if (inflated > limits_.entryBytes) {
                 Refuse(name, FormatString("it is larger than %d bytes",
                                           static_cast<long long>(limits_.entryBytes)));
-                return false;
+                return;
             }
             if (total_ > limits_.totalBytes) {
                 Refuse(name, FormatString("the archive unpacks to more than %d bytes",
@@ -268,11 +313,11 @@
                 // The whole archive is over its limit, so the loop in Run must end, not just this
                 // entry.
                 stopped_ = true;
-                return false;
+                return;
             }
             if (!output.Write(buffer.data(), static_cast<std::size_t>(read))) {
-                Refuse(name, "it cannot be written");
-                return false;
+                Refuse(name, WithSystemReason("it cannot be written", output.Error()));
+                return;
             }
         }
     }
